The auth tests accept a refresh as successful from its status, plus at most the user id in the reply. They check this both for a spent token sent again within its grace period and for concurrent refreshes of one token. Neither test shows that the session is still usable afterwards. Please have both confirm that the access tokens handed out are accepted and identify the right user.

The promise under test is that a client which repeats a refresh is not signed out. For a spent token within its grace, the rotation case compares again.status with 200 and the user id in the reply with the one from sign-up, then goes straight on to ageing the rows in SQL. The concurrent case keeps even less: each thread stores only the status of its reply, so the final loop can compare nothing but six integers, although its name says that all refreshes keep the session. A server that answered 200 but ended the session, or issued an access token for a session that no longer exists, would satisfy both sets of checks.

The direct way to show that a session is alive is to present its access token to /auth/v1/user and compare the returned id. I prefer that to refreshing once more with the returned tokens, because another refresh rotates the token again and changes the state that the case is examining. I also prefer it to counting rows in the database, since a row does not prove that the server accepts the token.

In the rotation case, the right moment is just after the repeated refresh and before updated_at is moved back. The next comment says that after the grace the whole session ends, so a check made there has to precede the ageing. I try the access token from again and also the one from third, which this case already holds. The second check matters because it separates a session ended by the repeat within the grace from one ended by the late use. The requests only read the current user, so they should leave the later steps as they are.

In the concurrent case, the threads have to keep whole replies, so the vector of statuses becomes a vector of HttpReply with the same six elements. Each thread still writes only its own element and the vector is never resized, so no lock is needed. An HttpReply starts with status 0, so a request that never gets an answer still fails the comparison with 200. The access tokens are tried only after every thread has ended. This way, a refresh that ended the session after an earlier reply had been sent is noticed too. The status is compared before any field is read, which keeps a refused reply from being searched for an access_token it does not have.

Suppose six refreshes all answer 200 but the last one ends the session. The present loop compares 200 with 200 six times and passes, whereas the new loop fails at the first /auth/v1/user request, whose status is then not 200. With a correct server, each of the six replies gives 200, the id from sign-up, and 200 again with that same id from the current-user endpoint. The comment about waiting for the threads speaks of statuses, so it has to speak of replies instead.

@@ -228,6 +228,13 @@
         const HttpReply again = refresh(first["refresh_token"]);
         QCOMPARE(again.status, 200);
         JSON_COMPARE(again.json["user"]["id"], first["user"]["id"]);
+        // The answer must be usable too, and the repeat must not have ended the session for the
+        // third token. This has to be checked before the rows are aged below, because the late
+        // use of the first token ends the session.
+        const HttpReply me = m_http->get("/auth/v1/user", again.json["access_token"]);
+        QCOMPARE(me.status, 200);
+        JSON_COMPARE(me.json["id"], first["user"]["id"]);
+        JSON_COMPARE(m_http->get("/auth/v1/user", third.json["access_token"]).status, 200);
 
         // After the grace it is refused and the whole session ends.
         m_fixture->sql("update auth.refresh_tokens set updated_at = now() - interval '11 seconds' "
@@ -272,23 +279,30 @@
     void concurrent_refreshes_of_one_token_all_keep_the_session() {
         const json session = m_http->sign_up("race@example.com");
         std::vector<std::unique_ptr<QThread>> threads;
-        std::vector<int> statuses(6, 0);
+        std::vector<HttpReply> replies(6);
         // The index is captured by value because the loop goes on changing it; the rest is shared
         // by reference. Each thread writes only its own element and the vector is never resized,
         // so no lock is needed. QThread::create does not start the thread.
-        for (std::size_t i = 0; i < statuses.size(); ++i)
-            threads.emplace_back(QThread::create(
-                [&, i] { statuses[i] = refresh(session["refresh_token"]).status; }));
+        for (std::size_t i = 0; i < replies.size(); ++i)
+            threads.emplace_back(
+                QThread::create([&, i] { replies[i] = refresh(session["refresh_token"]); }));
         // Starting them in a loop of their own, after all have been created, makes the requests
         // overlap as far as possible.
         for (auto& thread : threads)
             thread->start();
-        // Every thread must have ended before the statuses are read and before the locals it
+        // Every thread must have ended before the replies are read and before the locals it
         // refers to go out of scope.
         for (auto& thread : threads)
             thread->wait();
-        for (const int status : statuses)
-            QCOMPARE(status, 200);
+        // The access tokens are tried only now that all refreshes are over, so a refresh that
+        // ended the session after an earlier one was answered is noticed as well.
+        for (const HttpReply& reply : replies) {
+            QCOMPARE(reply.status, 200);
+            JSON_COMPARE(reply.json["user"]["id"], session["user"]["id"]);
+            const HttpReply me = m_http->get("/auth/v1/user", reply.json["access_token"]);
+            QCOMPARE(me.status, 200);
+            JSON_COMPARE(me.json["id"], session["user"]["id"]);
+        }
     }
 
     // Two callers renew with the same token at once: both are answered, but once the grace
